While stepping through a report calculation, the user can rewrite a cell's formula. Once the walk moves on, however, the dialog no longer shows that anything was changed. At the end the user confirms changes to the report's formulas without being able to review them, so a slip of the keyboard goes through unnoticed.

The calculation dialog should show which cells have a changed formula, each with its original and its new text, and keep this readable until the dialog closes. A cell put back to its original formula should not be shown. With no changes the dialog should look as it does today, and the keyboard path through the controls should stay the same.

The formula field is the only input in this dialog that alters the report's content. `DoDataExchange` takes its text and assigns it straight to `m_pWalk->Formula()`. That assignment overwrites the previous formula, and nothing in the function compares the two texts or remembers the old one. From then on the dialog cannot say that the cell ever had another formula.

This matters because of what happens at the end. The walk works on its own copies, and the caller stores the working formulas in the document when the user confirms. The confirmation therefore covers every rewritten formula of the run. By then the formula field is disabled, because `Refresh` calls `m_pFormula->setEnabled(!walk.Ended())`. The user has to remember what was typed several cells earlier.

The natural place to notice a change is `DoDataExchange`, because it is the one moment when the old and the new text exist together. The next-cell command calls it before `Advance`, so the walk still stands on the cell that the text belongs to, and `CellName()` gives the right name. The run button goes through the OK path of the base class, which takes the control values before it asks `Validate`. Recording the change inside `DoDataExchange` therefore covers both ways of leaving a cell.

An alternative is to compare `Formulas()` with a copy taken at the start. That would find the same differences, but it yields positions in a row-by-row vector, and turning a position into a name such as B3 needs the sheet's column count, which the walk's public interface does not offer. A snapshot would also need a place to live beside the walk. Recording at the moment of the store gives the name directly and costs nothing for cells that are left alone.

I keep the record in the control that shows it, a `QTreeWidget` with three columns for the cell, the original formula and the new one. The base class already finds controls by id, so the list gets id 1056 and is fetched with `control<QTreeWidget>`. The ids of this calculation dialog end at 1055, and another dialog's use of 1056 does not matter because the lookup is made within one dialog. The class declaration can stay as it is.

Each cell gets one row, however often its formula is rewritten. `NoteChange` looks the cell up by name. If there is no row, it adds one with the text before and after the change. If there is one, the first text stays and only the new one is replaced. The user wants to compare with what the report started with, and intermediate attempts at a failing formula would only clutter the list. If the new text equals the stored original, the row is deleted, because the cell no longer differs.

Take cell B3 with the formula `1+2`, which the user changes to `1+3` before pressing the next-cell button. Today `Formula()` becomes `1+3`, the walk moves on, and `1+2` is gone from the dialog. With the list, `Formula()` becomes `1+3` just the same, and a row reads B3, `1+2`, `1+3`. It is still there when the walk has ended.

Now suppose the walk stays on B3 or comes back to it, which can happen because an area is walked again when some of its cells belong to a later pass. If the user types `1+4`, the previous text is `1+3`, but the row keeps `1+2` as the original and shows `1+4` as the new formula. If the user types `1+2` instead, the row disappears, and the list is hidden if that was its last row. In both cases the walk receives exactly the typed text, as it does now.

Storing an unchanged text must not produce a row. The exchange runs at every press of the next-cell or run button, usually with the field untouched, so `NoteChange` returns at once when both texts are equal. I still assign the text to the walk unconditionally, so what the walk receives does not depend on the list. An empty original is a valid case as well: a formula typed into an empty field gives a row whose second column is blank.

An ended walk needs the same care as before. `Formula()` would index a cell outside the areas, and `CellName()` has no cell to name either. The early return at the top of `DoDataExchange` therefore protects both calls. The list itself is not touched at that point, which is what keeps it readable until the dialog closes.

`Refresh` decides whether the list is visible, since it runs at the end of the constructor and again after each step or run. With no rows the list is hidden, so an untouched run shows the same controls as today. `Refresh` also makes the row of the cell the walk stands on the current one, so a user who returns to a rewritten cell sees its original formula at once. At the end the cell label is empty, no row matches, and none is marked.

The keyboard needs some thought, because the base dialog uses Enter to move to the next control. A list that took part in the Tab order would probably become an extra stop as soon as it appeared. I give it `Qt::ClickFocus`, so it can be clicked and scrolled but is not reached with Tab. Formulas can also be long. I turn off the stretching of the last column and size the columns to their contents, so the list scrolls sideways instead of cutting a formula short.

A test should construct the dialog and check that the control with id 1056 is hidden. It should then change the formula text, send the next-cell command, and expect one row with the cell name and both texts, while `Formulas()` holds the new text. Stepping without typing should add no row. If the fixture has a second pass, rewriting the cell again should keep the first original, and restoring that original should remove the row and hide the list. After the walk has ended, the rows should still be there.

@@ -3,16 +3,19 @@
  * builds the walk first, then the controls, and ends in Refresh, which copies the walk's state
  * into them. Stepping and running change the walk and then call Refresh, so the walk holds the
  * state and the controls mirror it. The formula text goes the other way, back into the walk
- * through DoDataExchange.
+ * through DoDataExchange. That is also where the list of changed formulas grows: the walk keeps
+ * only the latest formula of a cell, so the list alone holds the ones the user replaced.
  */
 #include "reports/bb_calc_dlg.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "res/report_ids.h"
@@ -20,12 +23,56 @@
 
 namespace {
 
+// The list of changed formulas; the id follows the last one of dialog 834.
+constexpr int kChangedFormulas = 1056;
+
+// The columns of that list.
+enum ChangeColumn : int { kColumnCell, kColumnBefore, kColumnNow };
+
 // The minimum width keeps the row's space while the label's text is empty.
 QLabel* Field(QWidget* parent, int id) {
     auto* label = new QLabel(parent);
     CKwDlg::SetControlId(label, id);
     label->setMinimumWidth(260);
     return label;
+}
+
+// Reached with the mouse and not with Tab, so the keyboard's way through the controls is the same
+// with and without the list.
+QTreeWidget* ChangeList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    CKwDlg::SetControlId(list, kChangedFormulas);
+    list->setHeaderLabels(
+        {QStringLiteral("已改单元格"), QStringLiteral("原公式"), QStringLiteral("新公式")});
+    list->setRootIsDecorated(false);
+    list->setFocusPolicy(Qt::ClickFocus);
+    // A formula can be wider than the list, which then scrolls sideways instead of cutting it.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The cell's row; null when its formula is not changed.
+QTreeWidgetItem* FindChange(const QTreeWidget* list, const QString& cell) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(kColumnCell) == cell) return row;
+    }
+    return nullptr;
+}
+
+// One row per cell, however often its formula is changed: the row keeps the first formula, and goes
+// when the cell has that formula again.
+void NoteChange(QTreeWidget* list, const QString& cell, const QString& before, const QString& now) {
+    if (now == before) return;
+    QTreeWidgetItem* row = FindChange(list, cell);
+    if (row == nullptr) {
+        new QTreeWidgetItem(list, QStringList{cell, before, now});
+    } else if (row->text(kColumnBefore) == now) {
+        delete row;
+    } else {
+        row->setText(kColumnNow, now);
+    }
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
     // failing cells until the user ticks it.
     connect(m_pPauseBox, &QCheckBox::toggled, this, [this](bool on) { m_bPause = on; });
     layout->addWidget(m_pPauseBox);
+    layout->addWidget(ChangeList(this));
     auto* buttons = new QHBoxLayout;
     m_pRun = AddButton(res::kReportCalcRun, QStringLiteral("&B.开始"));
     m_pNext = AddButton(res::kReportCalcNext, QStringLiteral("下一个"));
@@ -83,12 +131,24 @@
                                      : QStringLiteral("&C.继续"));
     m_pNext->setEnabled(!walk.Ended());
     m_pFormula->setEnabled(!walk.Ended());
+    auto* changes = control<QTreeWidget>(kChangedFormulas);
+    changes->setVisible(changes->topLevelItemCount() > 0);
+    // Marks the row of the cell the walk stands on; at the end the cell's label is empty and no row
+    // matches it.
+    changes->setCurrentItem(FindChange(changes, m_pCell->text()));
 }
 
 // Only saving is handled, as Refresh fills the controls. An ended walk stands past its last cell,
-// so Formula() would index a cell outside the areas.
+// so Formula() would index a cell outside the areas. The old formula is taken before the new one
+// overwrites it, for the list of changes.
 void CBbCalcDlg::DoDataExchange(bool save) {
-    if (save && !m_pWalk->Ended()) m_pWalk->Formula() = m_pFormula->text().toStdString();
+    if (!save || m_pWalk->Ended()) return;
+    std::string& formula = m_pWalk->Formula();
+    const QString before = QString::fromStdString(formula);
+    const QString now = m_pFormula->text();
+    formula = now.toStdString();
+    NoteChange(control<QTreeWidget>(kChangedFormulas), QString::fromStdString(m_pWalk->CellName()),
+               before, now);
 }
 
 bool CBbCalcDlg::OnCommand(int id) {
@@ -97,8 +157,9 @@
         return true;
     }
     if (id == res::kReportCalcNext) {
-        // The edit belongs to the cell being left, so it is stored before Advance moves on. Load
-        // then clears the old result and Evaluate judges the new cell.
+        // The edit belongs to the cell being left, so it is stored, and listed under that cell's
+        // name, before Advance moves on. Load then clears the old result and Evaluate judges the
+        // new cell.
         DoDataExchange(true);
         if (m_pWalk->Advance()) {
             m_pWalk->Load();
